The data check has two separate implementations of its byte rules: one for a line that ends well inside the piece of data at hand, another for a line that a piece boundary cuts. A cut line is also gone over two or three times, although the class comment promises that every byte is looked at once. A file without line terminators, which is one long line, pays this on all of its data. We want a single set of rules and a single scan of the data, wherever the pieces happen to be cut. Reports must stay exactly as they are: same problems, columns, counts and texts.

The splitter receives the data in pieces of any size and has to find lines, control bytes and UTF-8 sequences in them. Today it does this along two paths. When no line is in progress, it calls `ScanLine`, which finds the line end and collects the `LineStats` in one pass. If that line ends with at least one more byte after its end in the piece, the result goes straight to `LineScanner::Whole`. Otherwise the result is thrown away and the second path starts.

The second path calls `FindLineEnd` to look for a CR or LF, then hands the bytes to `LineScanner::Feed`, which runs its own `Scan` over them for control bytes and sequences. So a line that starts in a piece and does not finish there is gone over three times in that piece: by `ScanLine`, by `FindLineEnd` and by `Scan`. In the pieces that follow, while the line is still in progress, it is gone over twice. The comment on `LineScanner` says that every byte is looked at once, and for such lines this is false.

For ordinary files this costs little, because only the line at each piece boundary is affected. A file with records back to back, and no CR or LF at all, is a single line as far as the splitter is concerned. Its first piece is read three times and every later piece twice. Those later passes also use the eight-byte word loops, and never the 64-byte SSE2 rounds that `ScanLine` has. The files with the longest lines therefore get the slowest code.

The duplication worries me more than the speed. What counts as a control byte, which bytes lead a UTF-8 sequence and how a first column is computed are written once in `ScanLine` and again in `LineScanner::Scan`. The table of lead bytes even stands in both `Utf8SequenceAt` and `Scan`. If somebody adjusts one copy only, the same line gets a different report depending on where a piece boundary falls, and a fault of that kind is very hard to reproduce.

The only thing that `Scan` can do and `ScanLine` cannot is to continue a line. It holds back a cut sequence in `tail_`, counts columns from `scanned_`, and on the next call joins `tail_` with the new piece into a fresh string. That join copies the whole piece for the sake of at most three bytes. Making `ScanLine` able to continue removes the need for the second implementation altogether.

I considered keeping both paths and only sharing the per-byte decision between them. That would settle the rules, but the repeated passes and the join would remain. I also considered having the splitter glue a cut line together before scanning it, but a line with no terminator may be as long as the file, so nothing proportional to its length may be kept. Carrying the state of the scan in `LineStats` avoids both problems.

That state is small. `s.Length` already says how many bytes of the line came before, so the column of a byte follows from it and from the distance to `start`. For a sequence that the piece breaks off, I need the column of its lead byte, its full size and the number of bytes still missing. When the next piece arrives, `ScanLine` first takes as many continuation bytes as are missing. If all of them are there, the sequence is counted at the column of its lead byte. If a different byte comes first, the sequence is dropped and the scan goes on at that byte.

Dropping is safe because the bytes already consumed are continuation bytes, from 0x80 to 0xBF. They are neither line ends nor control bytes nor lead bytes, so none of them could have produced a finding of its own. The byte that broke the sequence has not been consumed and is judged normally, whether it is a CR, a letter or a new lead byte. If a piece is so short that it holds only part of the missing bytes, the number missing goes down and the sequence stays open. If the data ends while it is open, it is never counted, which is also what `Utf8SequenceAt` gives today when the line is too short for the sequence.

Take the line `ABC`, C3 A9, `D` ended by CR LF, with the first piece ending after C3. Under the present code `Scan` stops at C3, puts it in `tail_` and leaves `scanned_` at 3. The next call joins it with A9 and `D` and counts one sequence at column 4, with a length of 6. Under the new code the first call leaves a length of 4, a cut column of 4, a size of 2 and one byte missing. The second call finds A9, counts one sequence at column 4, and reaches the CR with a length of 6.

Now take a piece that ends in E2 82, with the next one starting with `A`. At present the three bytes are joined, the check fails at `A`, and nothing is counted. In the new code one byte is missing, `A` is not a continuation byte, and the open sequence is dropped with nothing counted. If the next piece starts with C3 A9 instead, both versions reject the E2 sequence and count the C3 one at its own column.

The head of the line needs separate care, because `Report` compares identifiers with it and quotes it. For a line found whole, it is a view into the piece and nothing is copied, and I want to preserve that. So the scanner starts copying a line's bytes into `prefix_` only when the piece is about to go away with the line unfinished. At the end of a line, an empty `prefix_` means that no byte of the line came earlier, since `keep_` is at least 20, and the bytes at hand are the head. Otherwise the prefix is topped up to `keep_` bytes and used, as it is now.

The splitter then has one loop body: scan, and either keep the piece and return, or end the line. A CR or LF as the last byte of a piece still waits in `pending_`, because its pair may come with the next piece. The checks of `problems_.Full()` after each ended line stay where they are, so a run with a limit stops at the same line. Since every line now ends through `EndLine`, the offset arithmetic stands in one place and `LineEndAt` no longer needs to be a function of its own.

One consequence concerns builds. Without `FindLineEnd` and the old `Scan`, the helpers `Word`, `Below` and `Has` serve only the branch of `ScanLine` for machines without SSE2. I put them under the matching preprocessor condition, so that a compiler that warns about unused functions has nothing to say. That branch keeps its loop and profits from continuing lines in the same way.

A test should pin down that the report does not depend on the cuts. The existing tests already compare the dump of a report from a pipe with that from a file, which is the right form. The most useful addition would be a stream with very small reads over lines that hold two-, three- and four-byte sequences, broken sequences, control bytes and CR LF pairs, compared with the same bytes given whole. The decoder's reading ahead probably makes the pieces larger than the stream's own buffer, so such a test has to place these bytes where a piece really ends.

@@ -88,7 +88,8 @@
   std::map<CheckKind, TCheckReport::KindProblems> byKind_;
 };
 
-// Word-at-a-time tests: exact as yes/no answers for n <= 0x80.
+#if !defined(__SSE2__)
+// Word-at-a-time tests, for ScanLine without SSE2: exact as yes/no answers for n <= 0x80.
 constexpr std::uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
 inline std::uint64_t Below(std::uint64_t w, std::uint64_t n) {
   return (w - k01 * n) & ~w & k80;
@@ -102,32 +103,28 @@
   return w;
 }
 
-// The first CR or LF from p on, or buf.size().
-std::size_t FindLineEnd(std::string_view buf, std::size_t p) {
-  while (p + 8 <= buf.size()) {
-    const std::uint64_t w = Word(buf.data() + p);
-    if (Has(w, '\r') | Has(w, '\n')) break;
-    p += 8;
-  }
-  while (p < buf.size() && buf[p] != '\r' && buf[p] != '\n') ++p;
-  return p;
-}
+#endif
 
 std::string Quote(std::string_view s) {
   return "\"" + EscapeControlBytes(s) + "\"";
 }
 
-// Length of a well-formed UTF-8 multi-byte sequence at p, or 0.
-std::size_t Utf8SequenceAt(std::string_view line, std::size_t p) {
-  auto b = static_cast<unsigned char>(line[p]);
-  std::size_t len = b >= 0xC2 && b <= 0xDF   ? 2
-                    : b >= 0xE0 && b <= 0xEF ? 3
-                    : b >= 0xF0 && b <= 0xF4 ? 4
-                                             : 0;
-  if (len == 0 || p + len > line.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(line[p + k]) & 0xC0) != 0x80) return 0;
-  return len;
+// Size of the UTF-8 multi-byte sequence that a lead byte starts; 0 for any
+// other byte.
+inline std::size_t Utf8Size(unsigned char b) {
+  return b >= 0xC2 && b <= 0xDF   ? 2
+         : b >= 0xE0 && b <= 0xEF ? 3
+         : b >= 0xF0 && b <= 0xF4 ? 4
+                                  : 0;
+}
+
+// How many UTF-8 continuation bytes buf has from p on, counting up to most.
+inline std::size_t Continuations(std::string_view buf, std::size_t p, std::size_t most) {
+  std::size_t k = 0;
+  while (k < most && p + k < buf.size() &&
+         (static_cast<unsigned char>(buf[p + k]) & 0xC0) == 0x80)
+    ++k;
+  return k;
 }
 
 const char* TerminatorName(std::string_view t) {
@@ -143,6 +140,10 @@
   std::int64_t Length = 0;
   std::int64_t Utf8Sequences = 0, Utf8Extra = 0, FirstUtf8 = 0, FirstControl = 0;
   unsigned char Control = 0;
+  // A UTF-8 sequence that the bytes scanned so far break off in: the column
+  // of its lead byte, its size, and its bytes still to come (0: none is cut).
+  std::int64_t CutColumn = 0;
+  std::size_t CutSize = 0, CutMissing = 0;
 };
 
 // Control bytes and anything from 0x80 on: all that the scan of a line stops at.
@@ -150,34 +151,60 @@
   return b < 0x20 || b >= 0x7F;
 }
 
-// Scans the line that starts at start up to its first CR or LF, whose index
-// it returns (buf.size() when none is in buf), as LineScanner would. The
-// line's end is not known beforehand, yet a UTF-8 sequence is only ever
-// judged within it: its continuation bytes are never a CR or an LF.
+// Scans a line, or the part of it that buf holds, from start up to its first
+// CR or LF, whose index it returns (buf.size() when none is in buf). s brings
+// what the line's earlier parts gave and is carried on, so a line gives the
+// same however it was cut. The line's end is not known beforehand, yet a
+// UTF-8 sequence is only ever judged within it: its continuation bytes are
+// never a CR or an LF.
 std::size_t ScanLine(std::string_view buf, std::size_t start, LineStats& s) {
   const char* d = buf.data();
   const std::size_t n = buf.size();
+  const std::int64_t before = s.Length;
+  // The line's bytes before index q.
+  auto lengthAt = [&](std::size_t q) { return before + static_cast<std::int64_t>(q - start); };
+  auto count = [&](std::int64_t column, std::size_t size) {
+    if (!s.FirstUtf8) s.FirstUtf8 = column;
+    ++s.Utf8Sequences;
+    s.Utf8Extra += static_cast<std::int64_t>(size) - 1;
+  };
   // A special byte at q: true when it ends the line. The continuation bytes
   // of a sequence counted are never a lead byte: nothing needs skipping.
   auto at = [&](std::size_t q) {
     const auto b = static_cast<unsigned char>(d[q]);
-    if (b == '\r' || b == '\n') return true;
+    if (b == '\r' || b == '\n') {
+      s.Length = lengthAt(q);
+      return true;
+    }
     if (b < 0x80) {
       if (!s.FirstControl) {
-        s.FirstControl = static_cast<std::int64_t>(q - start) + 1;
+        s.FirstControl = lengthAt(q) + 1;
         s.Control = b;
       }
-    } else if (b >= 0xC2 && b <= 0xF4) {
+    } else if (const std::size_t size = Utf8Size(b)) {
       // Most high bytes are Windows-1252 letters: only a lead byte is looked at further.
-      if (std::size_t len = Utf8SequenceAt(buf, q)) {
-        if (!s.FirstUtf8) s.FirstUtf8 = static_cast<std::int64_t>(q - start) + 1;
-        ++s.Utf8Sequences;
-        s.Utf8Extra += static_cast<std::int64_t>(len) - 1;
+      const std::size_t got = 1 + Continuations(buf, q + 1, size - 1);
+      if (got == size) {
+        count(lengthAt(q) + 1, size);
+      } else if (q + got == n) {
+        s.CutColumn = lengthAt(q) + 1;
+        s.CutSize = size;
+        s.CutMissing = size - got;
       }
     }
     return false;
   };
   std::size_t p = start;
+  if (s.CutMissing) {
+    // The sequence that the part before broke off in goes on here, or was none.
+    const std::size_t got = Continuations(buf, p, s.CutMissing);
+    p += got;
+    s.CutMissing -= got;
+    if (s.CutMissing == 0)
+      count(s.CutColumn, s.CutSize);
+    else if (p < n)
+      s.CutMissing = 0;
+  }
 #if defined(__SSE2__)
   // Signed, bytes from 0x80 on are below 0x20 too.
   const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
@@ -216,6 +243,7 @@
 #endif
   for (; p < n; ++p)
     if (Special(static_cast<unsigned char>(d[p])) && at(p)) return p;
+  s.Length = lengthAt(n);
   return n;
 }
 
@@ -285,8 +313,8 @@
 // Takes a line in pieces, as the chunks of the file bring it: a line with no
 // terminator in sight may be as long as the file, so only what the checks
 // need of it is kept (the bytes up to the farthest identifier, counts and
-// first positions), and every byte is looked at once. A line found whole in
-// a chunk comes scanned already (Whole).
+// first positions), and the data is scanned once, by ScanLine. Of a line
+// found whole in a chunk nothing is copied.
 class LineScanner {
  public:
   LineScanner(const TLoadedLayout& layout, Collector& problems)
@@ -309,35 +337,26 @@
     return layout.Params.LineTerminator.empty();
   }
 
-  void Feed(std::string_view piece) {
-    if (piece.empty()) return;
-    s_.Length += static_cast<std::int64_t>(piece.size());
+  // Scans the line on from start in buf: the index of the CR or LF that ends
+  // it, or buf.size(). The bytes scanned go to Keep or to End next.
+  std::size_t Scan(std::string_view buf, std::size_t start) { return ScanLine(buf, start, s_); }
+
+  // Bytes scanned that will be gone before the line is ended.
+  void Keep(std::string_view piece) {
     if (prefix_.size() < keep_) prefix_.append(piece.substr(0, keep_ - prefix_.size()));
-    if (tail_.empty()) {
-      Scan(piece, false);
+  }
+
+  // The line ends after piece (its bytes scanned but not given to Keep) with
+  // the terminator that ended it (none at the end of file).
+  void End(std::string_view piece, Term terminator) {
+    if (prefix_.empty()) {
+      Report(piece, s_, terminator);
     } else {
-      std::string joined = tail_ + std::string(piece);
-      tail_.clear();
-      Scan(joined, false);
-    }
-  }
-
-  // The line ends with the terminator that ended it (none at the end of file).
-  void End(Term terminator) {
-    if (!tail_.empty()) {
-      std::string rest = std::move(tail_);
-      tail_.clear();
-      Scan(rest, true);
-    }
-    Report(prefix_, s_, terminator);
-    prefix_.clear();
+      Keep(piece);
+      Report(prefix_, s_, terminator);
+      prefix_.clear();
+    }
     s_ = LineStats();
-    scanned_ = 0;
-  }
-
-  // A line scanned in one go by ScanLine.
-  void Whole(std::string_view line, const LineStats& s, Term terminator) {
-    Report(line, s, terminator);
   }
 
   bool InLine() const { return s_.Length > 0; }
@@ -398,44 +417,6 @@
       });
   }
 
-  // Looks at bytes from column scanned_ + 1 on. A UTF-8 sequence that the
-  // piece cuts waits in tail_ for the next piece, unless the line ends there.
-  void Scan(std::string_view buf, bool final) {
-    std::size_t p = 0;
-    for (; p < buf.size(); ++p) {
-      // Printable ASCII, the bulk of a data file, eight bytes at a time.
-      while (p + 8 <= buf.size()) {
-        const std::uint64_t w = Word(buf.data() + p);
-        if ((w & k80) | Below(w, 0x20) | Has(w, 0x7F)) break;
-        p += 8;
-      }
-      if (p >= buf.size()) break;
-      auto b = static_cast<unsigned char>(buf[p]);
-      if (b >= 0x20 && b < 0x7F) continue;
-      const std::int64_t column = scanned_ + static_cast<std::int64_t>(p) + 1;
-      if (b < 0x20 || b == 0x7F) {
-        if (!s_.FirstControl) {
-          s_.FirstControl = column;
-          s_.Control = b;
-        }
-        continue;
-      }
-      const std::size_t want = b >= 0xC2 && b <= 0xDF   ? 2
-                               : b >= 0xE0 && b <= 0xEF ? 3
-                               : b >= 0xF0 && b <= 0xF4 ? 4
-                                                        : 0;
-      if (want && p + want > buf.size() && !final) break;
-      if (std::size_t len = Utf8SequenceAt(buf, p)) {
-        if (!s_.FirstUtf8) s_.FirstUtf8 = column;
-        ++s_.Utf8Sequences;
-        s_.Utf8Extra += static_cast<std::int64_t>(len) - 1;
-        p += len - 1;
-      }
-    }
-    tail_.assign(buf.substr(p));
-    scanned_ += static_cast<std::int64_t>(p);
-  }
-
   const TLoadedLayout& layout_;
   Collector& problems_;
   Identifier identify_;
@@ -444,10 +425,8 @@
   const bool backToBack_ = BackToBack(layout_);
   std::size_t keep_ = 0;
   std::int64_t number_ = 0;
-  std::string prefix_;  // the line's first keep_ bytes
-  std::string tail_;    // at most 3 bytes of a cut UTF-8 sequence
-  LineStats s_;         // of the line fed so far
-  std::int64_t scanned_ = 0;
+  std::string prefix_;  // the first keep_ bytes of a line that a piece cut
+  LineStats s_;         // of the line scanned so far
 };
 
 // Cuts the bytes into lines as they come, in pieces of any size, and hands
@@ -471,40 +450,22 @@
       const char first = pending_;
       pending_ = 0;
       const bool pair = IsPair(first, buf[0]);
-      EndLine(TermOf(first, pair));
+      EndLine({}, TermOf(first, pair));
       if (problems_.Full()) return;
       if (pair) p = 1;
     }
     while (p < buf.size()) {
-      if (!scanner_.InLine()) {
-        // A line that starts here and ends, with the byte after its
-        // terminator, inside the piece is scanned in one go; the others go
-        // to the scanner piece by piece.
-        LineStats s;
-        const std::size_t e = ScanLine(buf, p, s);
-        if (e + 1 < buf.size()) {
-          const bool pair = IsPair(buf[e], buf[e + 1]);
-          const Term t = TermOf(buf[e], pair);
-          s.Length = static_cast<std::int64_t>(e - p);
-          offset_ += static_cast<std::uint64_t>(s.Length) + Bytes(t).size();
-          scanner_.Whole(buf.substr(p, e - p), s, t);
-          LineEndAt();
-          if (problems_.Full()) return;
-          p = e + (pair ? 2 : 1);
-          continue;
-        }
-      }
-      const std::size_t e = FindLineEnd(buf, p);
-      scanner_.Feed(buf.substr(p, e - p));
-      if (e >= buf.size()) return;
-      const char c = buf[e];
+      const std::size_t e = scanner_.Scan(buf, p);
+      const std::string_view piece = buf.substr(p, e - p);
       if (e + 1 >= buf.size()) {
-        // Its pair, if any, comes with the next piece.
-        pending_ = c;
+        // The rest of the line, or the pair of the byte that ended it, if
+        // any, comes with the next piece.
+        scanner_.Keep(piece);
+        if (e < buf.size()) pending_ = buf[e];
         return;
       }
-      const bool pair = IsPair(c, buf[e + 1]);
-      EndLine(TermOf(c, pair));
+      const bool pair = IsPair(buf[e], buf[e + 1]);
+      EndLine(piece, TermOf(buf[e], pair));
       if (problems_.Full()) return;
       p = e + (pair ? 2 : 1);
     }
@@ -516,10 +477,10 @@
     if (pending_) {
       const char first = pending_;
       pending_ = 0;
-      EndLine(TermOf(first, false));
+      EndLine({}, TermOf(first, false));
     }
     if (scanner_.InLine() && !problems_.Full()) {
-      EndLine(Term::None);
+      EndLine({}, Term::None);
       unterminated_ = terminatorSize_;
     }
   }
@@ -545,14 +506,10 @@
     return (first == '\r' && next == '\n') || (first == '\n' && lfcr_ && next == '\r');
   }
 
-  void EndLine(Term terminator) {
+  // piece: the line's bytes that the scanner was not given to keep.
+  void EndLine(std::string_view piece, Term terminator) {
     offset_ += static_cast<std::uint64_t>(scanner_.Length()) + Bytes(terminator).size();
-    scanner_.End(terminator);
-    LineEndAt();
-  }
-
-  // A line ended at offset_.
-  void LineEndAt() {
+    scanner_.End(piece, terminator);
     // The size of a stream is known only at its end: the line ends that may
     // yet turn out to be where the trailer region starts are kept.
     if (trailerSize_ > 0) {
